The opening comment of the folder tree tests lists Stop among the things they cover, but no test calls it or asks whether the worker still runs. A worker that hangs on closing, or outlives its window, would go unnoticed. Please cover the documented behaviour: the worker runs once the roots are in place, and it ends in reasonable time on Stop, on a repeated Stop, on a Stop right after a large listing was asked for, and when the window is destroyed. A stopped tree should keep its items and current path, and list no further folders.

The opening comment ends its list of subjects with "and Stop", but that promise is empty: no test calls Stop, and none reads IsWorkerRunning. The class says more about this than about many things that are tested. Stop ends the worker within a second unless the system itself blocks it, and it is called again by WM_DESTROY and by the destructor. A tree lives in a dialog that people close while folders are still arriving, so this is the part of the contract where a regression shows up as a frozen window.

At present the only sign of the worker in Make is indirect. Make creates the tree, then waits until FindRoot("Z:") finds an item, and returns. The worker is what inserts the roots, so their arrival implies that it ran at some point, but nothing states that it is still running afterwards. I want that stated, because a later check that the worker is not running means little unless it was running before.

Make is the right place for that check, after the wait for Z:. The flag might be set by Create or by the thread itself when it starts, and asking straight after Create would tie the test to that detail. Once a root is there the question has one answer. Since the check sits in Make, every test that builds a tree this way makes it too.

For the end of the worker I add one fixture helper, ExpectWorkerEnds. It takes the action that should end the worker, times it with GetTickCount, and then expects IsWorkerRunning to be false. The action is a parameter because there are two ways to end the worker here, a call of Stop and the destruction of the window, and both owe the same result. The parameter is a std::function, so I include the functional header directly instead of relying on the test window header to bring it in.

The time limit needs some judgement. The documented figure is one second, but a test that fails at 1001 ms on a loaded machine is a nuisance. I allow 2000 ms and say why in the comment. Suppose Stop came to take 2500 ms: today every test would still pass, only more slowly, whereas the helper reports 2500 against a limit of 2000. If Stop gave up early and left the thread alive, the time would be fine and the second expectation would fail. The two checks therefore catch different faults.

Putting the same timing into TearDown is tempting, because it would cover every test at once. I decide against it. The tests that follow network paths may leave the worker inside a system call, which is exactly the exception that the contract allows, and a failure there would say nothing about the tree. Dedicated tests on local folders keep the claim within what the class promises.

The first new test stops the worker while there is plenty to do. It makes 300 folders under top/many, each with an inner folder, opens top, and expands many with the keyboard helper. Stop follows without any message being pumped after the key. I cannot say whether the worker has not begun, is halfway or has already finished at that moment, so the test must not claim a particular number of children. It takes the count that it finds after Stop, pumps messages for 300 ms, and expects the same count. Whether that count is 0, 120 or 300, it must not grow once the worker has ended.

I reach many through its parent, and not through SelectPath on many itself, so that I hold its item handle before the listing is asked for. Selection may well be finished by a posted message, and then the caret item read right after SelectPath could still be the old one. With the handle in hand, the test does not depend on when the selection arrives.

The second test looks at what a stopped tree is still good for. With the folders s/later/inner and s/other, opening and expanding s gives the children "later" and "other". After Stop, and after a second Stop, which has nothing left to end, the same two texts are expected, and GetCurrentPath must still give the path of s. I read the path before touching any other item, so the caret move made by the next step cannot confuse it.

Then the test expands later. With a running worker this would bring in "inner" and set FTIS_LISTED. With the worker gone, the expansion may still be queued, but nobody takes it up, so after 300 ms I expect Listed to be false and Texts to be empty. This matters because IsWorkerRunning is only a flag, whereas an unlisted folder is evidence that no listing takes place.

The third test ends the worker through DestroyWindow and calls Stop once more on the object that has lost its window. It then calls Make again, which replaces the old object, so the destructor runs without a window as well. The new tree must pass the running check in Make, and it must open a folder. That shows that ending one tree leaves nothing behind that hinders the next. I copy the window handle before destroying it, since the object may clear its own member on the way, and I check the copy with IsWindow.

Existing expectations stay as they are, and only the opening comment changes its wording, to say which ends of the worker are covered. The cost is a few hundred small folders and two pauses of 300 ms, which is modest beside the waits that the keyboard timing already needs. The remaining risk is a machine so busy that Stop takes more than two seconds, and in that case I would rather look at the failure than widen the limit in advance.

@@ -1,6 +1,7 @@
 // CFolderTree in a window under Wine, on real folders: roots, listing and
 // merging, SelectPath, the selection's timing, double-click, copy, drag, Tab,
-// the network rules that need no network, and Stop.
+// the network rules that need no network, and Stop: once, again, right after a
+// listing was asked for, and through the end of the window.
 #include "common/screenshot_win32.h"
 #include "common/tempfolder.h"
 #include "common/testwindow_win32.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,7 @@
         ASSERT_TRUE(
             m_tree->Create(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, rect, TestParent(), 1099));
         ASSERT_TRUE(PumpUntil([&] { return FindRoot("Z:") != nullptr; }));
+        EXPECT_TRUE(m_tree->IsWorkerRunning());
     }
 
     HTREEITEM FindRoot(const char *name) const
@@ -123,6 +126,15 @@
         return SendMessageA(*m_tree, WM_NOTIFY, 1, (LPARAM)&nm);
     }
     void UserExpand(HTREEITEM item, bool expand) { testing_support::UserExpand(*m_tree, item, expand); }
+    // Runs end and checks that no worker is left after it. Stop promises a
+    // second; the other one is room for a busy machine.
+    void ExpectWorkerEnds(const std::function<void()> &end)
+    {
+        const DWORD start = GetTickCount();
+        end();
+        EXPECT_LE(GetTickCount() - start, 2000u);
+        EXPECT_FALSE(m_tree->IsWorkerRunning());
+    }
     void PressKey(UINT key)
     {
         HWND hTree = m_tree->GetTreeWindow();
@@ -304,6 +316,26 @@
     EXPECT_EQ("", m_tree->GetItemText(gone)) << "its item is gone";
 }
 
+TEST_F(FolderTreeTest, StopDoesNotWaitForALargeListing)
+{
+    for (int i = 0; i < 300; ++i)
+        m_dir.MakeFolder("top/many/folder " + std::to_string(i) + "/inner");
+    Make();
+    HTREEITEM top = Open(Under(m_dir, "top"));
+    ASSERT_NE(nullptr, top);
+    UserExpand(top, true);
+    ASSERT_TRUE(PumpUntil([&] { return Child(top, "many") != nullptr; }));
+    HTREEITEM many = Child(top, "many");
+
+    // The listing is asked for and Stop follows at once: how far the worker
+    // came is open, but nothing may arrive after it.
+    UserExpand(many, true);
+    ExpectWorkerEnds([&] { m_tree->Stop(); });
+    const size_t merged = Texts(many).size();
+    Pump(300);
+    EXPECT_EQ(merged, Texts(many).size());
+}
+
 TEST_F(FolderTreeTest, KeyboardMovesReportAfterTheKeysRestClicksAtOnce)
 {
     for (const char *folder : {"k/a", "k/b", "k/c", "k/d"})
@@ -483,4 +515,42 @@
     EXPECT_EQ(0, m_tree->SelectPath("\\\\", nullptr, 0));
 }
 
+TEST_F(FolderTreeTest, AStoppedTreeKeepsItsItemsAndListsNoMore)
+{
+    for (const char *folder : {"s/later/inner", "s/other"})
+        m_dir.MakeFolder(folder);
+    Make();
+    HTREEITEM s = Open(Under(m_dir, "s"));
+    ASSERT_NE(nullptr, s);
+    UserExpand(s, true);
+    ASSERT_TRUE(PumpUntil([&] { return Texts(s).size() == 2; }));
+
+    ExpectWorkerEnds([&] { m_tree->Stop(); });
+    // Again: nothing is left to end.
+    ExpectWorkerEnds([&] { m_tree->Stop(); });
+    EXPECT_EQ((std::vector<std::string>{"later", "other"}), Texts(s));
+    EXPECT_EQ(Under(m_dir, "s"), m_tree->GetCurrentPath());
+
+    // No worker takes up what an expansion asks for.
+    HTREEITEM later = Child(s, "later");
+    UserExpand(later, true);
+    Pump(300);
+    EXPECT_FALSE(Listed(later));
+    EXPECT_TRUE(Texts(later).empty());
+}
+
+TEST_F(FolderTreeTest, TheWorkerEndsWithTheWindow)
+{
+    m_dir.MakeFolder("e/inner");
+    Make();
+    const HWND hWnd = *m_tree;
+    ExpectWorkerEnds([&] { EXPECT_TRUE(DestroyWindow(hWnd)); });
+    EXPECT_FALSE(IsWindow(hWnd));
+    ExpectWorkerEnds([&] { m_tree->Stop(); });
+
+    // The object goes without its window, and the next tree works.
+    Make();
+    EXPECT_NE(nullptr, Open(Under(m_dir, "e")));
+}
+
 }  // namespace
